When the signal handler ends the process, standard error gets no word of why. After a crash in the middle of a terminal session, or a shutdown that overran its grace period, the user is simply back at the shell. Such an end should leave one line on standard error that names the signal, says whether the grace period ran out or a shutdown was already under way, and gives the sender or the fault details where the system supplies them. The line must be readable on the restored terminal. It must not change which signal the parent sees, nor noticeably delay the end. A clean end after SIGTERM or SIGHUP stays silent.

The handler `onSignal` has three ways to end the process, and none of them says anything. The alarm branch calls `endNow` with the stored `stopSignal`, a second SIGTERM or SIGHUP falls through to `endNow(sig)`, and so does a fatal signal. From outside, the only trace is the signal in the wait status. A parent shell may print its own word for that, but it cannot know that a SIGTERM end was really a shutdown that hung for `kStopGraceSeconds`.

Part of the cause is the way the handler is installed. `handlerAction` sets `sa_handler`, so `onSignal` receives only the signal number. The kernel also knows the fault address, the fault code and the sending process, but it passes them only to a handler installed with `SA_SIGINFO`. I therefore switch to `sa_sigaction`, add that flag and give `onSignal` the three-argument signature. `SA_ONSTACK` stays, because a report on a stack overflow needs the separate stack as much as the restore does, and `SA_RESTART` is still left out so that a waiting read is interrupted.

The report could go inside `endNow`, since every end passes through it. However, `endByTerminationSignal` also calls `endNow`, and that is the good case: the program has unwound and written back what it holds. A line there would be noise on an ordinary `kill`. I put the report in a separate `reportEnd`, called from the handler only, and note at the `alarm(0)` call that this path is silent on purpose.

Order matters on a terminal. While the screen is in use, a line on standard error would land on the program's own display and probably disappear with the restore sequence. `reportEnd` therefore calls `restoreTerminal` before it writes. `endNow` restores as well, but that second call should do nothing, because the restore is meant to run once per arming; I want to confirm this against the `restoreArmed` flag when I make the change.

Everything here runs in a signal handler, possibly after heap corruption, so `fprintf`, `std::string` and `strsignal` are out. A small `ReportLine` with a fixed 160-byte buffer is enough: it copies text, converts numbers digit by digit, and drops what does not fit. The longest line I can construct has a shutdown under way plus a fault with a 16-digit address, and it stays well under 160 characters. The digit buffer holds 20 characters, which is exactly what the largest 64-bit value needs in base 10. The signal names come from a plain switch over the nine signals that can reach the report.

The write itself needs care, because it must not alter how the process ends. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and the parent would then see SIGPIPE instead of SIGSEGV. Ignoring SIGPIPE just before the write avoids this, and since the process is about to end, the disposition need not be put back. If the reader exists but has stopped reading, the write could block forever, which would defeat the forced end altogether. A `poll` with a limit of `kReportWaitMs`, 100 milliseconds, covers that: if standard error cannot take the line by then, the line is skipped and the process ends anyway.

Take a read through a null pointer at offset 16 while the terminal is in use, on Linux. With the present lines, `onSignal(SIGSEGV)` goes straight to `endNow`, and nothing reaches standard error. With the new lines, the handler gets `si_code` 1 and `si_addr` 0x10, and writes `q7: ended by SIGSEGV, fault code 1 at address 0x10` before it ends by the same SIGSEGV. A small address like that points to a null object almost at once.

Now take a SIGTERM whose cleanup hangs. The first signal sets `stopSignal` and starts the alarm, as today. Five seconds later the present code ends silently by SIGTERM, which looks the same to the parent as a clean end. The new code first writes `q7: ended by SIGTERM: no clean end within 5 seconds`. The alarm's own siginfo describes SIGALRM and is of no use here, so that branch passes a null pointer, and `reportEnd` takes null to mean that the grace period ran out.

If a SIGHUP from process 4321 arrives during the cleanup, the line reads `q7: ended by SIGHUP while closing down after SIGTERM, sent by process 4321`. The same middle part appears when the cleanup itself crashes, which is a case worth telling apart, because it suggests that files may not have been written back. The process still ends by the second signal, as it does now.

The siginfo fields are valid only for some codes. `si_pid` is used only for `SI_USER` and `SI_QUEUE`, the codes of `kill` and `sigqueue`. The address is used only for the four fault signals with a positive code, so a SIGSEGV sent by hand is reported with its sender and not with a made-up address. An `abort` on Linux normally arrives with a different code, and then just the name is printed. I print the fault code next to the address because some faults on x86 carry address 0 with a general kernel code, and the address alone would wrongly suggest a null pointer.

An alarm without a pending stop signal must still be ignored, so that branch keeps its early return, now written as a negated check. The branch for the first stop signal is unchanged.

A test can fork a child with standard error on a pipe, call `watchStopSignals`, send SIGTERM twice, and check both the line and that `WTERMSIG` is SIGTERM. A second case should close the reading end first and expect the same wait status, which pins down the SIGPIPE handling. A third should send SIGTERM once, call `endByTerminationSignal`, and expect no output from it. The test should wait for `terminationSignal` to become nonzero between the two signals, because two pending SIGTERMs can merge into one.

@@ -1,10 +1,12 @@
 #include "platform/console_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/console.h"
@@ -17,6 +19,8 @@
 constexpr std::array kFatalSignals = {SIGQUIT, SIGINT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // How long a program has to end cleanly after SIGTERM or SIGHUP.
 constexpr unsigned kStopGraceSeconds = 5;
+// How long a forced end waits for standard error to take its report.
+constexpr int kReportWaitMs = 100;
 
 // What the handlers need, prepared outside them. A process has one terminal and one set of
 // signal dispositions, so this is the one place that state is global.
@@ -41,6 +45,78 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.savedModes);
 }
 
+// One line for standard error, built without the heap or stdio so that a handler may do it.
+// What does not fit is dropped.
+class ReportLine {
+ public:
+  ReportLine& add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), text_.size() - length_);
+    std::memcpy(text_.data() + length_, text.data(), count);
+    length_ += count;
+    return *this;
+  }
+  ReportLine& addNumber(std::uintptr_t value, unsigned base) {
+    std::array<char, 20> digits{};  // enough for 64 bits in base 10
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+  // For a process about to end: a reader that is gone must not end it by SIGPIPE instead, and
+  // one that does not read must not keep it from ending.
+  void send() {
+    add("\n");
+    ::signal(SIGPIPE, SIG_IGN);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, kReportWaitMs) != 1) return;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text_.data(), length_);
+  }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t length_ = 0;
+};
+
+std::string_view signalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+  }
+  return "a signal";
+}
+
+// Says on standard error why the process ends at once; info is null when the time to end
+// cleanly ran out. The terminal is put back first, so that the line stays on the shell's
+// screen; the restore in endNow then has nothing left to do.
+void reportEnd(int sig, const siginfo_t* info) {
+  restoreTerminal();
+  ReportLine line;
+  line.add("q7: ended by ").add(signalName(sig));
+  if (!info) {
+    line.add(": no clean end within ").addNumber(kStopGraceSeconds, 10).add(" seconds").send();
+    return;
+  }
+  if (gSignals.stopSignal)
+    line.add(" while closing down after ").add(signalName(gSignals.stopSignal));
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    line.add(", sent by process ").addNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+  } else if (fault && info->si_code > 0) {
+    line.add(", fault code ").addNumber(static_cast<std::uintptr_t>(info->si_code), 10);
+    line.add(" at address 0x").addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.send();
+}
+
 // Ends the process by the signal itself, so that its parent sees how it ended (and a fault
 // leaves its core): the default action, and the signal unblocked since its own handler may
 // be running.
@@ -55,23 +131,26 @@
   ::_exit(128 + sig);  // not reached: every signal handled here ends the process by default
 }
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGALRM) {
-    if (gSignals.stopSignal) endNow(gSignals.stopSignal);
-    return;
+    if (!gSignals.stopSignal) return;
+    reportEnd(gSignals.stopSignal, nullptr);
+    endNow(gSignals.stopSignal);
   }
   if ((sig == SIGTERM || sig == SIGHUP) && !gSignals.stopSignal) {
     gSignals.stopSignal = sig;
     ::alarm(kStopGraceSeconds);
     return;
   }
+  reportEnd(sig, info);
   endNow(sig);
 }
 
 struct sigaction handlerAction() {
   struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: a stop signal interrupts a waiting read
+  action.sa_sigaction = onSignal;
+  // No SA_RESTART: a stop signal interrupts a waiting read.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -91,7 +170,7 @@
 int terminationSignal() { return gSignals.stopSignal; }
 
 [[noreturn]] void endByTerminationSignal(int sig) {
-  ::alarm(0);
+  ::alarm(0);  // a clean end, in time: nothing to report
   endNow(sig);
 }
 
